With the kitty keyboard protocol's flags on, a shortcut on a character key is lost or garbled when the event does not know the key's character. Control with a dead key that types nothing sends nothing, and Control with a key that does type sends its bare text, as if Control were not held. When a command modifier is held and the key's PC-101 character is known, the program should receive an escape code that identifies the key by that character, with its modifiers. Text from an input method, and unknown keys without a command modifier, must behave as they do now.

In encodeProgressive, the number of a character key is keyCharacter(event.character), and nothing else is consulted. When that character is 0, which KeyEvent documents as unknown, number is 0. If the associated text is empty as well, the function returns early: an empty string for a release, and toUtf8(typedText(event, row)) for a press or a repeat. That suits text from an input method, but it is wrong for a shortcut.

The two conditions combine badly when a command modifier is held. associatedText deliberately returns nothing for such keys, so the early return is always taken for an unknown character, even with reportAllKeys and reportText set. typedText is documented as what the event would type without Control, Alt and so on, so the modifier disappears from what is sent. The event often still says which key it was, because baseLayout holds the character that the key types on a PC-101.

Take a dead key with character 0, baseLayout 61 (the equals sign), empty text and Control held. Today number is 0 and text is empty, so the result is the encoding of typedText, which should be empty for a dead key, and the program never learns of the shortcut. With the base layout as a fallback, number is 61 and the early return is skipped. The program should then get CSI 61;5u, since the protocol sends Control, whose bit is 4, as 5.

Now take character 0, baseLayout 97, text "å" and Control held. Today the program most likely receives the two UTF-8 bytes of "å", exactly as if the user had typed it. With the fallback, number is 97, and the output becomes CSI 97;5u. The text field stays empty, because associatedText still leaves text out while a command modifier is held.

I limit the fallback to command modifiers on purpose. Without one, an unknown key that types is fully described by its text, and a plain dead key should stay silent until it composes. Using baseLayout for every unknown character would make that dead key report itself and would change the key number sent along with ordinary text. I also considered sending number 0 with the base layout as an alternate, but alternates are sent only to programs that ask for them through reportAlternates, so other programs would see a shortcut on key 0.

If baseLayout is unknown too, I keep sending the text even with a modifier held. An input method can commit its text through a shortcut such as Control+M, and suppressing the text there would lose what the user composed. The comment at the early return should say this, because sending text with Control held otherwise looks like an oversight. A base layout character that is not plain counts as unknown, since it goes through keyCharacter like the others.

The choice of number moves into a small helper, keyNumber, which still takes row.number for other kinds of key. The test for command modifiers is now needed in two places, so it gets a name, isCommand, which associatedText uses as well. The alternates need no new logic: other already drops a character equal to number, so the base slot stays empty when the base layout supplied the number. The opening comment has to describe the fallback, because it currently says that character keys are numbered by the event's character. Releases follow the same rule, so letting go of the key while Control is still held now gives a numbered event instead of an empty string. If Control is let go first, the release stays silent as it is now, which I accept, because the event alone does not tell how the press was reported.

Tests should pin both examples with Control held, with the second also checked under all flags so that no text or repeated base character appears. They should also cover a release with Control still held and reportEvents set, a dead key without modifiers that sends nothing, and input method text with Control held and no base layout, which still arrives as plain text. A key whose character is known should keep that character as its number, even when baseLayout differs.

@@ -1,8 +1,10 @@
 /*
  * encodeProgressive builds CSI key[:shifted:base] ; modifiers[:event] ; text, followed by the
  * row's final character. Each field is left out when it holds nothing to report. The key number
- * comes from the event's character for character keys, and from the table row otherwise. The text
- * field comes from typedText and is filled only when both reportAllKeys and reportText are set.
+ * comes from the event's character for character keys, and from the table row otherwise. If that
+ * character is unknown while a command modifier is held, as can happen for Control with a dead key,
+ * the number is the key's character in the layout of a PC-101. The text field comes from typedText
+ * and is filled only when both reportAllKeys and reportText are set.
  */
 #include "vt/input/ProgressiveKeys.h"
 
@@ -22,9 +24,25 @@
   return isPlain(character) ? character : 0;
 }
 
+// Whether a command modifier is held, so that the key does not stand for its text.
+bool isCommand(const KeyEvent& event) {
+  return event.modifiers.hasAny(kCommandModifiers);
+}
+
+// The number in the key field; 0 if the key cannot be identified.
+char32_t keyNumber(const KeyEvent& event, const KeyRow& row) {
+  if (row.kind != KeyKind::Character) return row.number;
+  const char32_t character = keyCharacter(event.character);
+  // Without a command modifier, the text says all there is to say about an unknown key, and a dead key stays silent.
+  if (character != 0 || !isCommand(event)) return character;
+  // A command must name its key: its text would look like typing, and a dead key has none.
+  return keyCharacter(event.baseLayout);
+}
+
 // ":shifted:base", without the parts that are unknown.
 std::string alternates(const KeyEvent& event, char32_t number) {
-  // An alternate that is not plain, or that equals the key's own number, is left out.
+  // An alternate that is not plain, or that equals the key's own number, is left out. The latter includes the base
+  // layout's character where keyNumber fell back on it.
   const auto other = [&](char32_t character) {
     return keyCharacter(character) == number ? 0 : keyCharacter(character);
   };
@@ -59,16 +77,17 @@
   constexpr std::uint8_t needed = keyFlags::reportAllKeys | keyFlags::reportText;
   // Releases carry no text, and neither do keys held with a command modifier.
   if ((flags & needed) != needed || event.action == KeyAction::Release) return {};
-  return event.modifiers.hasAny(kCommandModifiers) ? std::string() : codePoints(typedText(event, row));
+  return isCommand(event) ? std::string() : codePoints(typedText(event, row));
 }
 
 }  // namespace
 
 std::string encodeProgressive(const KeyEvent& event, const KeyRow& row, std::uint8_t flags) {
   const bool isCharacter = row.kind == KeyKind::Character;
-  const char32_t number = isCharacter ? keyCharacter(event.character) : row.number;
+  const char32_t number = keyNumber(event, row);
   const std::string text = associatedText(event, row, flags);
-  // An unknown key, such as from an input method: send its text.
+  // An unknown key, such as from an input method: send its text. This holds even with a command modifier, which may
+  // belong to the shortcut that made the input method commit the text.
   if (number == 0 && text.empty()) {
     return event.action == KeyAction::Release ? std::string() : toUtf8(typedText(event, row));
   }
